The test that compares "&Open" with OpenPath says that an open creates or changes nothing on disk, but it only checks this when the path names no file. An open that damaged an existing setup, or left another file beside it, would get past that check. The test should hold both ways of opening to that promise in every case, because an open must never cost users their setups.

The comment near the end of the test promises that nothing is created or changed on disk by an open. The assertion under it is narrower: it runs only when c.content is Content::Missing, and it only asks whether path exists. For any other content the disk is not looked at after the two opens. The fault is in the condition, which reduces a general promise to one case and one name.

Two examples show the gap. Suppose path holds a 147-byte file and an open shortens it to 144 bytes. At present c.content is not Missing, so the block is skipped and no disk check fails. With the new comparison, the entry for that file holds 144 bytes where before holds 147, and the test fails. Now suppose path is missing and an open leaves a temporary file beside it. At present std::filesystem::exists(path) is still false, so the check passes. With the new comparison the map has one key more than before, and the test fails.

I considered simply reading path before and after, which would be shorter. It would catch the shortened file but not the stray one, and a folder and a missing name would look alike, since ReadWhole gives nothing for both. So I take the whole test folder instead: a map from each relative path to the result of ReadWhole. A folder appears as a key without bytes, a missing file has no key, and a new name appears as an extra key. TempFolder belongs to this test alone, so no other program should be writing there. The map keeps the names sorted, so the order in which the system lists them does not matter. It needs the map header.

The state has to be taken once the content is in place and before the first session opens anything. I compare it twice, once after mnuOpen_Click and once after OpenPath has run as well. Both sessions open the same path, so if the menu's open altered the file, the second session would start from different input and the comparison of the two windows would mean little. The first check carries a message naming "&Open", so a failure there points at the menu's path. If only the later check fails, OpenPath is the likely cause.

The existing check for the missing path stays. The map comparison implies it, but it states the most obvious case plainly and costs nothing. One limit is deliberate: the comparison is by name and content, so writing the same bytes again goes unnoticed. I leave modification times out, because their resolution differs between file systems, and the editor's own file watch also treats the same bytes written again as no change. The program should pass as it stands, because an open goes through OpenForReading, which is declared to open for reading only and never to create.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 #include "editor_fixture.h"
@@ -95,10 +96,24 @@
     case Content::Missing: break;
   }
 
+  // Everything in the test's folder by its path there: a file with its bytes, a folder with
+  // nothing.
+  const auto onDisk = [this] {
+    std::map<std::string, std::optional<std::string>> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Root())) {
+      const std::string name = entry.path().lexically_relative(folder.Root()).generic_string();
+      entries[name] = ReadWhole(entry.path());
+    }
+    return entries;
+  };
+  const auto before = onDisk();
+
   Session menu;
   // The answer has to be queued before the click, which shows the dialog and takes it.
   menu.dialog.answers.push_back(path);
   menu.editor.mnuOpen_Click();
+  // Checked here as well as at the end: the second session has to open what the first one did.
+  EXPECT_EQ(onDisk(), before) << "\"&Open\" changed something on disk";
 
   Session outside;
   outside.editor.OpenPath(path);
@@ -119,7 +134,10 @@
   // The session had selected field 3, so this shows that the open itself moves the selection,
   // whether or not the read succeeds.
   EXPECT_EQ(outside.editor.CurrentField(), 32);
-  // Nothing is created or changed on disk by an open.
+  // Nothing is created or changed on disk by an open: the folder holds the same names as before,
+  // and each file the same bytes.
+  EXPECT_EQ(onDisk(), before);
+  // In particular, a path that named no file still names none.
   if (c.content == Content::Missing) {
     EXPECT_FALSE(std::filesystem::exists(path));
   }
